The bridge benchmark prints absolute microseconds per block at each buffer preset, so a reader must work out how much of a block's real-time budget the bridge takes. Each row should also show the wall time the bridge adds as a percentage of the block's duration.

Each row currently gives the median wall and CPU time per block for both variants, the CPU ratio and the added latency. The CPU ratio says how much more work is done, but not whether it matters for real-time audio. What counts there is the block's own duration, because the audio callback has to finish within it, and that duration changes with the block size. The same added microseconds are therefore a larger burden at a small preset than at a large one, and the table leaves that arithmetic to the reader.

I take the difference of `median(bridgeWall)` and `median(localWall)` and divide it by `1e6 * blockSize / rate`, the block's duration in microseconds. Wall time is the right basis because the callback waits for the bridge's answer, and CPU time would miss that waiting. I prefer the difference to the bridged time alone, because the question is what the bridge costs, not what the plug-in costs. Both medians are already available, so the measurement itself does not change.

Suppose the medians are 100 us in process and 200 us through the bridge. With 240 samples at 48 kHz the block lasts 5000 us, and the new column shows 2.00%. With 1920 samples the block lasts 40000 us, and the same difference shows as 0.25%. Today both rows would show only the 100.0 and 200.0, which look equally costly. Two decimals keep the small shares at large blocks readable.

The new column goes after the latency, so the existing columns keep their order and the `(bridge failed)` remark still ends the row. Noise can make the share slightly negative. I leave that as it is, because clamping it to zero would hide an unreliable measurement. A failed bridge passes its input through, so the share means little in such a row, and the remark already warns of that. The table heading and the description of the output have to name the new figure too. A check by hand should recompute one row's percentage from its two wall times, allowing for their rounding.

@@ -5,8 +5,10 @@
 // 480, 960 and 1920 samples, 48 kHz, stereo), blocks back to back, rounds
 // interleaved, medians compared. Per block: wall time, and CPU time (this
 // process's thread, plus the bridge process's for the bridged plug-in), their
-// ratio; and the latency the bridge adds, found from an impulse's position in
-// the output (the plug-in's own latency is the same on both sides).
+// ratio; the latency the bridge adds, found from an impulse's position in the
+// output (the plug-in's own latency is the same on both sides); and the wall
+// time the bridge adds, as a percentage of the block's duration, which is all
+// the time an audio callback has for it.
 
 #include "rack/bridge/BridgedPluginInstance.h"
 #include "rack/bridge/BridgedVSTFormat.h"
@@ -133,7 +135,7 @@
     std::printf("bridge_bench: %s, 48 kHz stereo, %d blocks per round, %d rounds, medians\n",
                 types[0]->name.toRawUTF8(), blocksPerRound, rounds);
     std::printf("preset  block  in-process us/block (cpu)  bridged us/block (cpu, both processes)  cpu ratio  "
-                "added latency\n");
+                "added latency  added wall/block duration\n");
     for (int preset = 1; preset <= 4; ++preset)
     {
         const int blockSize = 240 << (preset - 1);
@@ -162,9 +164,12 @@
             bridgeCpu.push_back(b.cpuUs);
         }
         const long latency = impulsePosition(*viaBridge, blockSize) - impulsePosition(*inProcess, blockSize);
-        std::printf("%6d  %5d  %12.1f (%6.1f)  %20.1f (%6.1f)  %14.2f  %6ld samples%s\n", preset, blockSize,
+        // May come out slightly negative when the bridge's cost is within the noise.
+        const double blockUs = 1e6 * blockSize / rate;
+        const double addedPercent = 100.0 * (median(bridgeWall) - median(localWall)) / blockUs;
+        std::printf("%6d  %5d  %12.1f (%6.1f)  %20.1f (%6.1f)  %14.2f  %6ld samples  %6.2f%%%s\n", preset, blockSize,
                     median(localWall), median(localCpu), median(bridgeWall), median(bridgeCpu),
-                    median(bridgeCpu) / std::max(1e-9, median(localCpu)), latency,
+                    median(bridgeCpu) / std::max(1e-9, median(localCpu)), latency, addedPercent,
                     proxy->health() == sonaro::BridgedPluginInstance::Health::running ? "" : " (bridge failed)");
         std::fflush(stdout);
     }
